The pdfmark tests let a forgotten field or record kind slip through. The merge checks cover only some viewer preferences and never try a page close action that is set on both sides. The queue test pushes three kinds of record out of eleven. The outline test compares a child node by title alone and does not look at the records of copied nodes. Please extend the tests so that each current field of the three mergeable records, each record kind in the queue, and the contents of built and copied outline nodes are checked. The program itself must not change.

The purpose of this test file is to show that what a mark sets reaches the PDF writer intact. Several of its checks sample that path instead of covering it. A merge function that lists its fields by hand, or a queue with one push overload per kind, typically breaks by omission: somebody adds a field or a kind and misses one place. A sample catches such a slip only if it happens to touch the forgotten item.

The viewer preferences show this best. ViewerPrefsRecord has ten optional fields, and ViewerPreferencesFold begins by setting hide_toolbar. It is a useful scenario because it reads like two marks arriving in sequence, but it is not built to visit every field. The header declares merge_over for three records, and the rule stated at the top of the file is the same for all of them: a field set in the receiver wins, and an unset one falls back to the argument. One rule over many optional fields calls for one check applied to each field.

I therefore want a function template that takes a pointer to an optional member and two fully populated records, mine and theirs. It first asserts that the field is set on both sides and that the two values differ, because otherwise the comparison could succeed for the wrong reason. It then merges a record holding only that field over theirs, and expects theirs with that one field replaced. Next it merges mine without that field over theirs, and expects mine with the field taken from theirs. Finally it merges the same incomplete record over an empty one and expects it back unchanged.

Take hide_menubar as an example, true in mine and false in theirs. Suppose merge_over forgot to fall back for it. In a scenario where neither record sets hide_menubar, the result is unset with or without the mistake, so no check can notice. Under the new check, mine without hide_menubar merged over theirs must give false. The faulty merge leaves the field unset, the whole-record comparison fails, and the message names hide_menubar.

Comparing whole records also matters for mix-ups between neighbours. Six of the preferences are booleans, and copying one into another is an easy slip. When only hide_toolbar comes from mine as true and all the other booleans come from theirs as false, a swap of hide_toolbar and hide_menubar puts true in the wrong field. Equality on the complete record catches that, whereas a check of the selected field alone would say less about the rest. The records already define operator==, so this costs no extra code.

The page actions have a smaller hole, but a real one. The present test merges a over b, where a has no close action, so the close action always comes from the argument. An implementation that took close from the argument unconditionally would pass. In the new test both records have an open and a close action: mine.close is a JavaScript action and theirs.close is a GoTo. When only close is taken from mine, the result must carry the JavaScript action, and that faulty version would return the GoTo. The form record gets the same treatment for its five fields, including the calculation order, which must be replaced as a whole and not joined.

I considered expanding the existing scenario tests with more assignments and expectations. That would make them long, and they would still combine many fields in a single merge, where one arrangement hides another. Keeping them as they are and placing the systematic tests beside them leaves the readable examples intact. A pointer to member also keeps the field list at one line per field, which is about as short as it can be without macros.

In the queue test, the records pushed are an annotation, a metadata packet and a document information record, whose kinds are 2, 6 and 0. PdfMarkBuffer, however, declares an overload of push for each of the eleven kinds, plus one for a finished PdfMarkRecord. An overload that stored a default record, or lost its argument on the way, would go unseen for the other eight kinds. The current check of the annotation also reads only its page, which must be 3, so I add a comparison of the whole record there.

The new queue test gives each kind at least one field that differs from its default, pushes the eleven in the order of the variant's alternatives, and adds a ready-made PdfMarkRecord as a twelfth. It reads nothing back until all twelve are in. That order matters: as the vector grows, the earlier records are probably relocated through PdfMarkRecord's own move constructor, so a bad move would show up too. The loop over the first eleven indexes pins the documented numbers 0 to 10, and a small reader based on std::get_if compares the contents. If the wrong alternative is stored, it reports the kind it found instead of throwing from std::get.

For outlines, KeepsTheRecords compares the parent completely but the child only by its title, "B". If B lost its flags or its target, the test would still pass. I give B a count of 0, flags of 1 and a named destination, and compare the whole record. The 0 is deliberate. It takes no children, as a missing count does, yet it is a value, so a node that came back with its count unset must fail. The same two records then get levels 1 and 2 and go through the level scheme, which has to preserve the fields just as well.

OutlineNode declares its own copy constructor and copy assignment, because trees can be too deep for recursion. Hand-written copies are another place where contents can vanish while the nesting stays right. A short recursive comparison, same_tree, checks both structure and records for a copied vector, and the assigned node is checked against the original record and children. The assignment target starts with a record titled "old", so leftovers from the previous contents would be noticed. Recursion is acceptable here because these trees have only two levels, and its comment limits it to small trees.

The date getters need only a small addition. Today the test asks an empty DocInfoRecord for its creation date but not for its modification date. I want both to be absent at first, and the modification date still absent once creation_date holds "not a date at all". This rules out a getter that reads the other member, at the moment when the two dates would be confused. It is the same kind of omission, a field standing in for its neighbour, so it belongs with the rest.

One limit remains, and I accept it. The field lists are written out, so a field added to one of these records later needs its own line, just as merge_over does. C++20 offers no tidy way to enumerate members, and counting them through structured bindings would be obscure for little gain. The two populated records use designated initializers in declaration order, which makes it fairly easy to see whether something is missing. The language version allows this, since the headers already use requires clauses and defaulted comparisons.

None of this asks for different behaviour. Each expectation follows from the merge rule stated in this file, from the variant order documented in the header, or from the basic promise that a stored or copied record equals the one that went in. The existing checks stay, and the title check on B becomes a comparison that includes the title. The only new include is the standard variant header for std::get_if, and the comment at the top of the file should mention the three helpers, so that a reader knows where the systematic checks live.

@@ -3,12 +3,14 @@
  * them with a page number. The outline tests feed flat lists from rec to build_outline_tree, then
  * read the nesting back through shape for small trees or depth_of for long single chains. The
  * merge tests rest on one rule: in x.merge_over(y) a field set in x wins, and one left unset falls
- * back to y.
+ * back to y. expect_field_merges tries it on one field at a time, same_tree compares small trees
+ * record by record, and expect_queued reads one record back out of the queue.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "graphics/pdfmark.h"
@@ -39,6 +41,16 @@
     if (!nodes[i].children.empty()) s += "(" + shape(nodes[i].children) + ")";
   }
   return s;
+}
+
+// Whether two trees nest alike and hold equal records. It recurses as shape does, so it is for small
+// trees only.
+bool same_tree(const std::vector<OutlineNode>& a, const std::vector<OutlineNode>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].record != b[i].record || !same_tree(a[i].children, b[i].children)) return false;
+  }
+  return true;
 }
 
 // By counts, a record takes as many children as the size of its count, whatever the sign. With A
@@ -89,12 +101,34 @@
   a.color = Rgb3{1, 0, 0};
   a.flags = 2;
   a.target = AnnotationTarget{AnnotationTarget::Page{3, ViewSpec{ViewSpec::Fit{}}}};
-  const std::vector<OutlineRecord> records = {a, rec("B")};
+  // A count of 0 takes no children, as a missing one does, but it is a value and must be kept.
+  OutlineRecord b = rec("B", 0);
+  b.flags = 1;
+  b.target = AnnotationTarget{AnnotationTarget::Dest{"chapter"}};
+  const std::vector<OutlineRecord> records = {a, b};
   const auto tree = build_outline_tree(records);
   ASSERT_EQ(tree.size(), 1u);
   EXPECT_EQ(tree[0].record, a);
   ASSERT_EQ(tree[0].children.size(), 1u);
-  EXPECT_EQ(tree[0].children[0].record.title, "B");
+  EXPECT_EQ(tree[0].children[0].record, b);
+
+  // Copying and assigning a node must carry the records along, not just the nesting.
+  const std::vector<OutlineNode> copy = tree;
+  EXPECT_TRUE(same_tree(copy, tree));
+  OutlineNode assigned(rec("old"));
+  assigned = tree[0];
+  EXPECT_EQ(assigned.record, a);
+  EXPECT_TRUE(same_tree(assigned.children, tree[0].children));
+
+  // The same two records nested by level; their counts are now only kept.
+  a.level = 1;
+  b.level = 2;
+  const std::vector<OutlineRecord> leveled = {a, b};
+  const auto by_level = build_outline_tree(leveled);
+  ASSERT_EQ(by_level.size(), 1u);
+  EXPECT_EQ(by_level[0].record, a);
+  ASSERT_EQ(by_level[0].children.size(), 1u);
+  EXPECT_EQ(by_level[0].children[0].record, b);
 }
 
 // Follows first children in a loop and returns the number of levels, expecting one node on each.
@@ -138,6 +172,48 @@
   EXPECT_EQ(depth_of(moved.children), std::size_t(kDepth - 2));
 }
 
+// Tries the merge rule on one field. mine and theirs have all their fields set, to different values,
+// so a field that is forgotten or mixed up with another changes the merged record.
+template <class Record, class T>
+void expect_field_merges(const char* what, std::optional<T> Record::*field, const Record& mine,
+                         const Record& theirs) {
+  ASSERT_TRUE(mine.*field && theirs.*field) << what;
+  ASSERT_NE(mine.*field, theirs.*field) << what;
+  Record only;
+  only.*field = mine.*field;
+  Record want = theirs;
+  want.*field = mine.*field;
+  EXPECT_EQ(only.merge_over(theirs), want) << what << ": the one field set wins";
+  Record without = mine;
+  (without.*field).reset();
+  want = mine;
+  want.*field = theirs.*field;
+  EXPECT_EQ(without.merge_over(theirs), want) << what << ": the one field unset falls back";
+  EXPECT_EQ(without.merge_over(Record{}), without) << what << ": unset in both stays unset";
+}
+
+TEST(PdfMarkRecords, EachViewerPreferenceMerges) {
+  using R = ViewerPrefsRecord;
+  const R mine{.non_full_screen_page_mode = "UseOutlines", .direction = "R2L",
+               .page_layout = "OneColumn", .page_mode = "FullScreen",
+               .hide_toolbar = true, .hide_menubar = true, .hide_window_ui = true,
+               .fit_window = true, .center_window = true, .display_doc_title = true};
+  const R theirs{.non_full_screen_page_mode = "UseThumbs", .direction = "L2R",
+                 .page_layout = "SinglePage", .page_mode = "UseNone",
+                 .hide_toolbar = false, .hide_menubar = false, .hide_window_ui = false,
+                 .fit_window = false, .center_window = false, .display_doc_title = false};
+  expect_field_merges("non_full_screen_page_mode", &R::non_full_screen_page_mode, mine, theirs);
+  expect_field_merges("direction", &R::direction, mine, theirs);
+  expect_field_merges("page_layout", &R::page_layout, mine, theirs);
+  expect_field_merges("page_mode", &R::page_mode, mine, theirs);
+  expect_field_merges("hide_toolbar", &R::hide_toolbar, mine, theirs);
+  expect_field_merges("hide_menubar", &R::hide_menubar, mine, theirs);
+  expect_field_merges("hide_window_ui", &R::hide_window_ui, mine, theirs);
+  expect_field_merges("fit_window", &R::fit_window, mine, theirs);
+  expect_field_merges("center_window", &R::center_window, mine, theirs);
+  expect_field_merges("display_doc_title", &R::display_doc_title, mine, theirs);
+}
+
 TEST(PdfMarkRecords, ViewerPreferencesFold) {
   ViewerPrefsRecord first;
   first.hide_toolbar = true;
@@ -151,6 +227,20 @@
   EXPECT_EQ(folded.hide_toolbar, false) << "false is a value, and the later mark wins";
   EXPECT_EQ(folded.fit_window, true);
   EXPECT_FALSE(folded.page_mode);
+}
+
+TEST(PdfMarkRecords, EachFormFieldMerges) {
+  using R = FormRecord;
+  // The calculation order is one value: the lists replace each other and are not joined.
+  const R mine{.calculation_order = std::vector<std::string>{"a", "b"}, .default_appearance = "/Helv 0 Tf",
+               .sig_flags = 3, .quadding = 1, .need_appearances = true};
+  const R theirs{.calculation_order = std::vector<std::string>{"c"}, .default_appearance = "/Cour 9 Tf",
+                 .sig_flags = 1, .quadding = 2, .need_appearances = false};
+  expect_field_merges("calculation_order", &R::calculation_order, mine, theirs);
+  expect_field_merges("default_appearance", &R::default_appearance, mine, theirs);
+  expect_field_merges("sig_flags", &R::sig_flags, mine, theirs);
+  expect_field_merges("quadding", &R::quadding, mine, theirs);
+  expect_field_merges("need_appearances", &R::need_appearances, mine, theirs);
 }
 
 TEST(PdfMarkRecords, FormAndPageActionsMerge) {
@@ -182,14 +272,35 @@
   EXPECT_EQ(m.close, b.close);
 }
 
+TEST(PdfMarkRecords, EachPageActionMerges) {
+  using R = PageAdditionalActions;
+  const R mine{.open = OutlineAction{OutlineAction::Named{"FirstPage"}},
+               .close = OutlineAction{OutlineAction::JavaScript{"app.beep(0)"}}};
+  const R theirs{.open = OutlineAction{OutlineAction::Named{"LastPage"}},
+                 .close = OutlineAction{OutlineAction::GoTo{GoToDest{GoToDest::Named{"end"}}}}};
+  expect_field_merges("open", &R::open, mine, theirs);
+  expect_field_merges("close", &R::close, mine, theirs);
+}
+
 TEST(PdfMarkRecords, DocInfoDatesPassThrough) {
   DocInfoRecord d;
   EXPECT_FALSE(d.creation_date_string());
+  EXPECT_FALSE(d.mod_date_string());
   // The text is handed back as it stands, without being parsed or checked.
   d.creation_date = DocDate{"not a date at all"};
+  EXPECT_FALSE(d.mod_date_string()) << "the creation date does not stand in for it";
   d.mod_date = DocDate{"D:20240102030405+01'00'"};
   EXPECT_EQ(d.creation_date_string(), "not a date at all");
   EXPECT_EQ(d.mod_date_string(), "D:20240102030405+01'00'");
+}
+
+// Expects the record at index to be of want's kind and equal to it.
+template <class Record>
+void expect_queued(const PdfMarkBuffer& b, std::size_t index, const Record& want) {
+  ASSERT_LT(index, b.records.size());
+  const auto* got = std::get_if<Record>(&b.records[index].v);
+  ASSERT_NE(got, nullptr) << "record " << index << " has kind " << b.records[index].kind();
+  EXPECT_EQ(*got, want) << "record " << index;
 }
 
 TEST(PdfMarkBuffer, QueuesInOrderAndGivesTheCurrentPage) {
@@ -207,6 +318,7 @@
   ASSERT_EQ(b.records.size(), 3u);
   EXPECT_EQ(b.records[0].kind(), 2u);
   EXPECT_EQ(std::get<AnnotationRecord>(b.records[0].v).page, 3);
+  expect_queued(b, 0, ann);
   EXPECT_EQ(b.records[1].kind(), 6u);
   EXPECT_EQ(b.records[2].kind(), 0u);
   // Adding 1 in 32 bits would wrap to 0, and the true sum does not fit a signed page number, so
@@ -215,6 +327,62 @@
   EXPECT_EQ(b.current_page(), INT32_MAX);
 }
 
+// Each record has something set that its default has not. All go into one queue and are read back
+// only at the end, after the later ones have made it grow.
+TEST(PdfMarkBuffer, TakesEachKindOfRecord) {
+  DocInfoRecord info;
+  info.title = "Report";
+  const OutlineRecord outline = rec("A", -1, 2);
+  AnnotationRecord note;
+  note.contents = "see below";
+  DestRecord dest;
+  dest.name = "chapter";
+  dest.view = ViewSpec{ViewSpec::FitH{700.0}};
+  PageOverrideRecord page;
+  page.rotate = 90;
+  ViewerPrefsRecord prefs;
+  prefs.center_window = true;
+  const MetadataRecord metadata{{'<', 'x', '/', '>'}};
+  FormRecord form;
+  form.quadding = 2;
+  EmbedRecord embed;
+  embed.file_name = "data.csv";
+  embed.data = {1, 2, 3};
+  DocViewRecord view;
+  view.page_mode = "UseOutlines";
+  CatalogRecord catalog;
+  catalog.entries.emplace_back("Lang", MarkValue{MarkValue::Name{"en"}});
+
+  PdfMarkBuffer b;
+  b.push(info);
+  b.push(outline);
+  b.push(note);
+  b.push(dest);
+  b.push(page);
+  b.push(prefs);
+  b.push(metadata);
+  b.push(form);
+  b.push(embed);
+  b.push(view);
+  b.push(catalog);
+  b.push(PdfMarkRecord{dest});  // the overload for a record that is already wrapped
+  ASSERT_EQ(b.record_count(), 12u);
+  // The first eleven were pushed in the order of the variant's alternatives.
+  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(b.records[i].kind(), i);
+  expect_queued(b, 0, info);
+  expect_queued(b, 1, outline);
+  expect_queued(b, 2, note);
+  expect_queued(b, 3, dest);
+  expect_queued(b, 4, page);
+  expect_queued(b, 5, prefs);
+  expect_queued(b, 6, metadata);
+  expect_queued(b, 7, form);
+  expect_queued(b, 8, embed);
+  expect_queued(b, 9, view);
+  expect_queued(b, 10, catalog);
+  expect_queued(b, 11, dest);
+}
+
 TEST(PdfMarkRecords, DefaultViewIsXyzWithNothingSet) {
   const ViewSpec v;
   ASSERT_EQ(v.v.index(), 0u);
